The Windows test for programs that cannot start only checks that some error text comes back, so a message for the wrong failure would pass. It also tries these starts only with waiting requested. A missing file, a folder and a file that is not a program should each be checked against the system's own text for that failure, both with and without waiting, because that text is what explains why a start failed.

The failure test runs three cases through `startProcess` and asks two things of each: the call returns false, and `error` is not empty. The second check is much weaker than the contract. `startProcess` is documented to return FormatMessageW's text for the error, in the user's default language and with its line break. Any non-empty string satisfies the present check, including a generic fallback or the text of an unrelated error code.

Take `missing.exe`. If `startProcess` read the last error too late and returned the text for ERROR_ACCESS_DENIED, `error.isNotEmpty()` would still be true and the case would pass. If the message is compared with the text for ERROR_FILE_NOT_FOUND, the same mistake fails under the trace "missing". With the correct message, both checks pass. So each row needs the code that CreateProcessW reports for it: ERROR_FILE_NOT_FOUND for the missing file, ERROR_ACCESS_DENIED for the folder, and ERROR_BAD_EXE_FORMAT for the text file. These are the codes I expect from Windows for a full path given as the program.

I don't want literal English messages in the table, because the text follows the user's language and the test would then fail on a machine set to another one. Asking FormatMessageW for the expected text avoids that, and it keeps the line break, which trimming both sides would hide. A small helper beside the fixture can do this with the user's default language. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since the system text for ERROR_BAD_EXE_FORMAT holds a `%1` placeholder and the lookup has no argument to fill it. `startProcess` most likely uses the same flag, because its documentation speaks of the system's text and mentions no file name being put into it. The helper calls FormatMessageW directly, so the expected value does not come from the code under test.

The loop also passes `true` for `wait` every time. A caller that does not wait gets no exit code later, so the return value and the message are all it learns about a failed start. The contract for failure makes no distinction between the two modes, so each case can run once with `wait` false and once with it true. Declaring `error` inside the inner loop matters here: a message left from the first call must not satisfy the check on the second. A second SCOPED_TRACE tells the two modes apart when one fails.

I keep the `isNotEmpty` check next to the comparison. The contract allows an empty message when the system has no text, and if the helper's lookup also came back empty, two empty strings would compare equal and the case would pass without proving anything. The final check that no record exists still holds, and it now covers the starts without waiting too. Nothing in `startProcess` has to change for this, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+/** The system's text for an error code, in the form `startProcess` promises for its message: the
+    user's default language, with the line break. Inserts such as %1 stay as they are. */
+juce::String systemMessage (DWORD code)
+{
+    wchar_t text[1024] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                    MAKELANGID (LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                    static_cast<DWORD> (juce::numElementsInArray (text)), nullptr);
+    return juce::String (text);
+}
+
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -135,17 +146,24 @@
     {
         juce::File executable;
         const char* why;
+        DWORD code; // the error CreateProcessW reports
     } cases[] = {
-        { scratch / "missing.exe", "missing" },
-        { testing::testHome(), "a folder" },
-        { scratch / "text.exe", "not a program" },
+        { scratch / "missing.exe", "missing", ERROR_FILE_NOT_FOUND },
+        { testing::testHome(), "a folder", ERROR_ACCESS_DENIED },
+        { scratch / "text.exe", "not a program", ERROR_BAD_EXE_FORMAT },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        juce::String error;
-        EXPECT_FALSE (startProcess (c.executable, {}, true, error));
-        EXPECT_TRUE (error.isNotEmpty());
+        for (const bool wait : { false, true })
+        {
+            SCOPED_TRACE (wait ? "waiting" : "not waiting");
+            juce::String error;
+            EXPECT_FALSE (startProcess (c.executable, {}, wait, error));
+            // Checked apart from the text, so that two empty messages do not pass as equal.
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (error, systemMessage (c.code));
+        }
     }
     // None of the cases ran a program, so nothing wrote the record.
     EXPECT_FALSE (record.exists());
